When a phone's on-screen keyboard leaves the key code empty, the typed character alone has to identify the host key, and today only plain ASCII characters do. A player whose keyboard types Arabic-Indic, Persian, Indic, Thai, Lao, Myanmar or Khmer digits cannot enter a number, and full-width letters, digits, hyphen and space are ignored too. Please make these characters, and the Unicode minus sign, give the same key as their ASCII counterparts. A full-width Latin letter should also count as a typed letter when the code is present. Existing ASCII input must keep its results.

The browser hands over two strings, a code that names the physical key and a key that holds what it types. `KeyFromDom` tries the digit row and the keypad by code first, then a Latin letter by key, then the remaining codes, and finally `KeyFromDomKey`. On a phone the code is often empty, so everything rests on that last step and on what it accepts as a typed character.

The trouble is that the typed string is treated as bytes. The letter test in `KeyFromDom` and the one in `KeyFromDomKey` both require `key.size() == 1`, and then look at `key[0]`. That is correct for ASCII, but any other character takes two bytes or more in UTF-8. An Arabic-Indic seven or a full-width "a" therefore never gets as far as `Letter`, and `Digit` with an empty prefix is likewise meant for a bare ASCII digit. The character is perfectly clear to the user, yet the code has no means of relating it to a key.

Take an empty code with the key "٧", which is U+0667 and the two bytes D9 A7. Today neither letter test applies to a two-byte string, no digit is recognised, and the result is `nullopt`. With the change, the two bytes decode to 0x0667, the run that starts at 0x0660 matches, and the difference of 7 gives the character '7'. `Digit` then returns `Key::Alpha7`, exactly as it does for an ASCII "7".

The second example is a full-width "a", U+FF41, typed with the code "KeyQ", as an AZERTY layout might produce. At present its size is 3, so the letter step is skipped and the position decides, which probably gives `Key::Q`. The rule written in that function is that Latin letters go by what they type, and this is a Latin letter. Subtracting 0xFEE0 from 0xFF41 gives 0x61, the ASCII 'a', so the new letter step returns `Key::A`. The same character with an empty code gives `Key::A` too, instead of nothing.

I could add each of these characters to the table of typed names, but fifteen digit runs would mean 150 entries for digits alone, and the full-width letters would add 52 more. Unicode numbers the ten digits of each run consecutively, and it places the full-width forms at a constant distance from ASCII. The file already computes digits and letters as offsets from the first key of their run, so a short array of zeros and one subtraction fit it better. Turning the character into ASCII before the existing lookups also means that case folding and the key tables need no second version.

I keep decoding separate from the choice of characters. `DecodeSingle` accepts a string that is exactly one UTF-8 sequence of two or three bytes and returns 0 for anything else. Three bytes are enough, because the highest character of interest is U+FF5E. Names such as "Up" or "Tab" also have two or three characters, but their first byte is ASCII and fails the test for a lead byte. They yield 0, match no range, and remain names for the later lookup.

`PlainChar` returns a one-byte string's character before it decodes anything, so an ASCII key takes the same path as before. An overlong encoding of an ASCII digit does not slip through either, since the decoded value is compared only with ranges above ASCII. The ideographic space U+3000 and the minus sign U+2212 need their own tests, because neither lies in the full-width block from U+FF01 to U+FF5E. A full-width exclamation mark does become '!', but turning it into ASCII gives it no key that an ASCII '!' does not already have.

The order of attempts in `KeyFromDom` must stay. I consult the plain character for letters only, after both digit checks on the code, so a native digit typed on the digit row or the keypad is still decided by position. A native digit typed with some other known code also goes by its code, because `KeyFromDomCode` runs before `KeyFromDomKey`. Cyrillic letters and accented ones such as "é" fall in none of the ranges, so a Cyrillic letter on "KeyA" still reaches the positional lookup that the comment there describes.

In `KeyFromDomKey` I replace the parameter with a view of the converted character, so the steps that follow need no changes. The view points into a local optional, which is safe because that variable lives until the function returns and the function returns a `Key` rather than the view. The web session calls `KeyFromDom` with both strings, and its signature does not change. What still has to be checked is whether the session also sends the same character as text, since a key event now accompanies characters that had none before.

The tests should pin down the first and last digit of a run, for instance "٠" and "٩" with an empty code giving `Key::Alpha0` and `Key::Alpha9`, and the character just past a run giving nothing. They should cover full-width letters in both cases, with an empty code and with "KeyQ", as well as U+2212 and U+3000 giving `Key::Minus` and `Key::Space`. A native digit with the code "Numpad7" should still give `Key::Keypad7`, and "é" with an empty code should still give `nullopt`. Those last two guard against the conversion reaching further than it should.

@@ -2,12 +2,15 @@
  * Turns the two strings of a browser key event into one host key, or nullopt when nothing matches.
  * KeyFromDom sets the order of the attempts and falls back on KeyFromDomCode and then
  * KeyFromDomKey. Digits and letters are computed as offsets from the first key of their run, and
- * the remaining keys come from two tables searched from top to bottom. Nothing here keeps state,
- * so the result depends on the arguments alone.
+ * the remaining keys come from two tables searched from top to bottom. A typed character outside
+ * ASCII that stands for an ASCII one, such as an Arabic-Indic digit or a full-width letter, is
+ * first turned into it by PlainChar. Nothing here keeps state, so the result depends on the
+ * arguments alone.
  */
 #include "platform/web/WebKeys.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::web {
@@ -40,6 +43,21 @@
     {"Shift", Key::LeftShift},
 }};
 
+// The zero of each script whose digits an on-screen keyboard may type in place of "0".."9".
+// Unicode numbers the ten digits of a script consecutively, so the zero is enough.
+constexpr std::array<char32_t, 15> kDigitZeros = {
+    0x0660, 0x06F0,                  // Arabic-Indic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0B66, 0x0BE6, 0x0C66, 0x0CE6,  // Odia, Tamil, Telugu, Kannada
+    0x0D66, 0x0E50, 0x0ED0, 0x1040,  // Malayalam, Thai, Lao, Myanmar
+    0x17E0,                          // Khmer
+};
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII "!".."~" at this distance.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kMinusSign = 0x2212;
+
 // Relies on host::Key numbering the digits, the keypad digits and the letters consecutively.
 Key Offset(Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); }
 
@@ -50,6 +68,30 @@
     const char c = s.back();
     if (c < '0' || c > '9') return std::nullopt;
     return Offset(first, c - '0');
+}
+
+// Decodes a string that is exactly one UTF-8 sequence of two or three bytes, and gives 0 for
+// anything else. Names such as "Up" and "Tab" start with an ASCII byte, so they give 0 as well.
+char32_t DecodeSingle(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+    const auto isTail = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (s.size() == 2 && (byte(0) & 0xE0) == 0xC0 && isTail(1)) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if (s.size() == 3 && (byte(0) & 0xF0) == 0xE0 && isTail(1) && isTail(2))
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// The ASCII character that a typed value is or stands for; nullopt for names and for characters
+// without an ASCII counterpart, such as Cyrillic or accented letters.
+std::optional<char> PlainChar(std::string_view s) {
+    if (s.size() == 1) return s[0];
+    const char32_t c = DecodeSingle(s);
+    if (c == kIdeographicSpace) return ' ';
+    if (c == kMinusSign) return '-';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - kFullWidthOffset);
+    for (const char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + static_cast<int>(c - zero));
+    return std::nullopt;
 }
 
 // Folds lower case first, so "c" and "C" both give Key::A + 2.
@@ -70,6 +112,9 @@
 }
 
 std::optional<Key> KeyFromDomKey(std::string_view key) {
+    // From here on a native digit or a full-width form is looked up as its ASCII character.
+    const std::optional<char> plain = PlainChar(key);
+    if (plain) key = std::string_view(&*plain, 1);
     if (auto k = Digit(key, "", Key::Alpha0)) return k;
     // The length test keeps names such as "Enter" from being read as the letter E.
     if (key.size() == 1)
@@ -85,8 +130,9 @@
     // has Q), then the position, then what is typed.
     if (auto k = Digit(code, "Digit", Key::Alpha0)) return k;
     if (auto k = Digit(code, "Numpad", Key::Keypad0)) return k;
-    if (key.size() == 1)
-        if (auto k = Letter(key[0])) return k;
+    // A full-width Latin letter is a typed Latin letter too.
+    if (const auto c = PlainChar(key))
+        if (auto k = Letter(*c)) return k;
     // Reached when no Latin letter was typed: a Cyrillic letter on "KeyA" still gives Key::A by
     // position.
     if (auto k = KeyFromDomCode(code)) return k;
